The file slot tests often look at the error flags only after several calls. In the test of over-long names, six calls fail with the same index before the flags are checked, so a call that returned 1 without booking its flag would go unnoticed.

Please have the tests show, call by call, that a successful file operation clears all ten error flags. They should also show that a refused name, a closed slot, the end of a search, a search in a missing directory and a rename of a missing file each set their own flag. DosError reports only what the flags hold, so a missed booking misleads the user.

The contract I want to pin down is in the header of the slot calls. Each operation books its outcome in the error flags: a success clears flags 1 to 10, and a failure sets the flag of its DOS code. It is a promise about each call separately, so the tests should be able to tell the calls apart.

The test of over-long names shows why they cannot do that today. Its comment says that all six calls refuse the name with the same index, 3, and a single check then expects SetFlags() to return {3}. Flags add up over failures, so this check proves only that at least one of the six calls booked index 3 and that none booked another index. The FileOpen with the broken Shift-JIS name has the same problem, because index 3 is already set when it runs.

Here is a concrete case. Suppose FileDelete returned 1 for the 300-character name but forgot to book the failure. Its return value would still pass, and the other five calls would still leave {3}, so the present test would stay green. If the flags are emptied first and only FileDelete runs, SetFlags() returns an empty vector, which does not equal {3}, and the test fails at the line that names FileDelete.

The opposite direction needs care too. A check that the flags are empty after a success means something only if a flag was set beforehand. It is strongest when all of them were set, because a call that cleared only some of the flags would otherwise pass whenever the leftover ones happened to be clear already.

I therefore want two small helpers in SlotFixture, next to SetFlags(). SucceedsAndClears sets flags 1 to 10, runs one call and accepts it only if the call returns 0 and SetFlags() is empty. FlagsOfFailure empties the same ten flags, runs one call, expects it to return 1 and returns the flags that this call set. Both leave flag 0 alone, since it is the summary that DosError writes and no file operation is documented to touch it.

As an example for the first helper, take a successful FileSeek that left flag 7 standing. After a single earlier failure with index 5, the flags would still look empty after the seek, and nothing would show. With all ten set first, SetFlags() returns {7} and the helper reports result 0 together with that list. That is why SucceedsAndClears returns an AssertionResult instead of a bool: a plain false would not say whether the call failed or which flag it left.

I considered raising a flag through a real failing call, such as closing an empty slot. It would avoid writing to sys.platform directly, but it would set only index 6 and would make every check depend on a second operation. The fixture already reads file_error_flags directly, so writing the array there fits the file and keeps each check about one call.

The calls do not share a return type. Some return an int, while FileRead, FileWrite, FileSeek, GetFileStamp and FreeSpace return a struct with a result member. I pass a lambda that returns the int and pick out .result in the lambda where it is needed. This keeps the helpers free of overloads, and the operation under test stays readable at the place where it is checked.

FlagsOfFailure throws away whatever earlier calls left, and SucceedsAndClears overwrites it. An existing check that relies on accumulation must therefore not come after either of them unless the same value follows from the new calls. In the long-name test I run the isolated calls after the accumulated check, and the last of them leaves {3}. The plain FileOpen with the broken name and its check therefore keep holding. In the rename test the additions come after the final check for index 8. Everything else goes into new tests with a fresh fixture.

The file's opening comment says that each check of the flags sees what the calls before it left. That stops being true once the helpers prepare the flags themselves, so the comment has to distinguish the plain checks from the two helpers.

For successes I want every operation in the header covered once. Create, write, seek, read, both stamp calls, close, open and delete fit into the life of one file. Reading deserves two checks. After a seek to position 6 of 10 bytes, a buffer of eight receives four bytes, and the next read finds none. Both are successes at the end of the file, so both must clear the flags. MakeDirectory, FileRename and FreeSpace follow in the rename test, which already has a directory and a file to work with. A search over two matching files gives one successful FindFirst and one successful FindNext.

For failures, the calls on an empty slot should each give {6} by themselves: close, read, write, seek, both stamp calls, and an open into slot 11, which is past the table of 11 slots. I use a valid seek method there, because an invalid one would raise the separate question of which error wins. The second FindNext over two files gives {10}, and a search in a missing directory gives {3}. For the rename of a missing file onto an existing name I check only that exactly one flag is set. Which of the two reasons DOS reports is not something I can derive from the contract, and it should not be fixed by accident.

WriteTextLine is slightly different because it writes one byte per write and may add a CR LF. I check it with a line end, without one, and with an empty text plus a line end, since each of these writes at least one byte. An empty text without a line end writes nothing at all, and the contract does not say what happens to the flags then, so I leave that case out. The file contents, "one" and "two" each followed by CR LF, confirm that the calls did the work they report.

All of this is test code, and the program itself needs no change. The indexes for the seek and the stamp calls on an empty slot follow from the documented handle of 0 and the invalid-handle code. Those calls probably take the same path as the read and the close. If one of them did not, that would be exactly the kind of deviation these checks are meant to find.

@@ -4,7 +4,8 @@
  * also sets a flag in sys.platform, chosen by its DOS error code; flags add up over several
  * failures until a call succeeds and clears them. DosError prints the texts of the flags through a
  * text sink, which the fixture replaces with a recorder. The order of calls within a test
- * therefore matters, since each check of the flags sees what the calls before it left.
+ * therefore matters, since a plain check of the flags sees what the calls before it left. Two
+ * helpers of the fixture prepare the flags themselves and so check one call on its own.
  */
 #include "platform/file_slots.h"
 
@@ -75,6 +76,25 @@
       if (sys.platform.file_error_flags[i] != 0) set.push_back(i);
     }
     return set;
+  }
+  // Sets flags 1 to 10, runs the one call and accepts it when it reports 0 and leaves none of them
+  // set. All ten are set first, so a call that clears only some of them is found out as well.
+  template <typename Call>
+  ::testing::AssertionResult SucceedsAndClears(Call call) {
+    for (int i = 1; i < kErrorFlagCount; ++i) sys.platform.file_error_flags[i] = 1;
+    int result = call();
+    std::vector<int> left = SetFlags();
+    if (result == 0 && left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", flags " << ::testing::PrintToString(left);
+  }
+  // Clears flags 1 to 10, runs the one call, which must report 1, and returns the flags that this
+  // call set. What earlier failures left is lost, so checks that add up failures come before it.
+  template <typename Call>
+  std::vector<int> FlagsOfFailure(Call call) {
+    for (int i = 1; i < kErrorFlagCount; ++i) sys.platform.file_error_flags[i] = 0;
+    EXPECT_EQ(call(), 1);
+    return SetFlags();
   }
 };
 
@@ -141,6 +161,18 @@
   // The search for *.ZZZ adds no new index, and the one in a missing directory adds 3. Indexes 2
   // and 10 are still set from before, as no call has succeeded since.
   EXPECT_EQ(SetFlags(), (std::vector<int>{2, 3, 10}));
+}
+
+TEST_F(SlotFixture, EachStepOfASearchBooksItsOwnResult) {
+  dir.Write("one.txt", "1");
+  dir.Write("two.txt", "2");
+  std::array<std::uint8_t, host::kFindRecordSize> record{};
+  EXPECT_TRUE(SucceedsAndClears([&] { return FindFirst(sys, U("*.TXT"), 0, record); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FindNext(sys); }));
+  // Both files have been found, so the third step is the end of the list.
+  EXPECT_EQ(FlagsOfFailure([&] { return FindNext(sys); }), (std::vector<int>{10}));
+  EXPECT_EQ(FlagsOfFailure([&] { return FindFirst(sys, U("NODIR\\*.*"), 0, record); }),
+            (std::vector<int>{3}));
 }
 
 TEST_F(SlotFixture, FindNextBeforeAnySearchIsTheEndOfTheList) {
@@ -218,6 +250,41 @@
   EXPECT_EQ(SetFlags(), (std::vector<int>{6}));
 }
 
+TEST_F(SlotFixture, EachCallInTheLifeOfAFileClearsTheFlags) {
+  std::uint8_t buffer[8] = {};
+  host::FileStamp stamp{host::PackTime(8, 30, 0), host::PackDate(2000, 2, 29)};
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileCreate(sys, 2, U("LIFE.BIN"), 0); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileWrite(sys, 2, U("0123456789"), 10).result; }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileSeek(sys, 2, 0, 6).result; }));
+  // The first read gets the last four bytes and the second none. Both are successes at the end of
+  // the file, so both clear the flags.
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileRead(sys, 2, buffer, sizeof buffer).result; }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileRead(sys, 2, buffer, sizeof buffer).result; }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return SetFileStamp(sys, 2, stamp); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return GetFileStamp(sys, 2).result; }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileClose(sys, 2); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileOpen(sys, 2, U("LIFE.BIN"), 0); }));
+  EXPECT_EQ(FileClose(sys, 2), 0);
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileDelete(sys, U("LIFE.BIN")); }));
+  EXPECT_FALSE(dir.Exists("LIFE.BIN"));
+}
+
+TEST_F(SlotFixture, EachCallOnAClosedSlotSetsIndex6) {
+  dir.Write("f.txt", "f");
+  const std::vector<int> invalid_handle{6};
+  std::uint8_t buffer[8] = {};
+  host::FileStamp stamp{host::PackTime(8, 30, 0), host::PackDate(2000, 2, 29)};
+  EXPECT_EQ(FlagsOfFailure([&] { return FileClose(sys, 5); }), invalid_handle);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileRead(sys, 5, buffer, sizeof buffer).result; }),
+            invalid_handle);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileWrite(sys, 5, U("x"), 1).result; }), invalid_handle);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileSeek(sys, 5, 0, 0).result; }), invalid_handle);
+  EXPECT_EQ(FlagsOfFailure([&] { return GetFileStamp(sys, 5).result; }), invalid_handle);
+  EXPECT_EQ(FlagsOfFailure([&] { return SetFileStamp(sys, 5, stamp); }), invalid_handle);
+  // The file exists, so only the slot number past the table can be what is refused.
+  EXPECT_EQ(FlagsOfFailure([&] { return FileOpen(sys, 11, U("F.TXT"), 0); }), invalid_handle);
+}
+
 TEST_F(SlotFixture, TooManyOpenFilesIsIndex4) {
   dir.Write("f.txt", "f");
   int opened = 0;
@@ -241,6 +308,16 @@
   EXPECT_EQ(FindFirst(sys, U(long_name.c_str()), 0, record), 1);
   // All six calls refuse the name with the same index, 3, as for an invalid path.
   EXPECT_EQ(SetFlags(), (std::vector<int>{3}));
+  // That check would also pass if only one of the six had set the flag, so each runs alone too.
+  const std::uint8_t* name = U(long_name.c_str());
+  const std::vector<int> invalid_path{3};
+  EXPECT_EQ(FlagsOfFailure([&] { return FileCreate(sys, 0, name, 0); }), invalid_path);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileOpen(sys, 0, name, 0); }), invalid_path);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileDelete(sys, name); }), invalid_path);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileRename(sys, name, U("X")); }), invalid_path);
+  EXPECT_EQ(FlagsOfFailure([&] { return MakeDirectory(sys, name); }), invalid_path);
+  EXPECT_EQ(FlagsOfFailure([&] { return FindFirst(sys, name, 0, record); }), invalid_path);
+  EXPECT_EQ(FlagsOfFailure([&] { return FileOpen(sys, 0, U("\x81\x20"), 0); }), invalid_path);
   EXPECT_EQ(FileOpen(sys, 0, U("\x81\x20"), 0), 1);  // broken Shift-JIS
   EXPECT_EQ(SetFlags(), (std::vector<int>{3}));
 }
@@ -269,6 +346,16 @@
   // The failed rename's flag is gone because the first FreeSpace succeeded in between; only the
   // unknown drive 30 is left.
   EXPECT_EQ(SetFlags(), (std::vector<int>{8}));  // code 15
+
+  // The source is missing and the target exists. Either can be the reason that is reported, so
+  // only the number of flags is checked.
+  std::vector<int> refused = FlagsOfFailure(
+      [&] { return FileRename(sys, U("NEWDIR\\A.TXT"), U("NEWDIR\\B.TXT")); });
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(SucceedsAndClears([&] { return MakeDirectory(sys, U("OTHER")); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FileRename(sys, U("NEWDIR\\B.TXT"), U("C.TXT")); }));
+  EXPECT_TRUE(dir.Exists("C.TXT"));
+  EXPECT_TRUE(SucceedsAndClears([&] { return FreeSpace(sys, 0).result; }));
 }
 
 TEST_F(SlotFixture, WriteTextLineWritesUpToTheZeroOrTheMaximum) {
@@ -282,6 +369,18 @@
   EXPECT_EQ(dir.Read("LINES.TXT"), "first\r\nsecond\r\n");
   EXPECT_EQ(WriteTextLine(sys, 4, U("closed"), 80, true), 1);
   EXPECT_EQ(SetFlags(), (std::vector<int>{6}));
+}
+
+TEST_F(SlotFixture, WriteTextLineBooksItsOwnResult) {
+  ASSERT_EQ(FileCreate(sys, 4, U("CLEAR.TXT"), 0), 0);
+  // With a line end, without one, and a line end alone: each writes at least one byte.
+  EXPECT_TRUE(SucceedsAndClears([&] { return WriteTextLine(sys, 4, U("one"), 80, true); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return WriteTextLine(sys, 4, U("two"), 80, false); }));
+  EXPECT_TRUE(SucceedsAndClears([&] { return WriteTextLine(sys, 4, U(""), 80, true); }));
+  EXPECT_EQ(FileClose(sys, 4), 0);
+  EXPECT_EQ(dir.Read("CLEAR.TXT"), "one\r\ntwo\r\n");
+  EXPECT_EQ(FlagsOfFailure([&] { return WriteTextLine(sys, 4, U("closed"), 80, true); }),
+            (std::vector<int>{6}));
 }
 
 TEST_F(SlotFixture, WriteTextLineStopsAtTheWriteThatFails) {
